When a single item passed to AddRows has an unsupported location type, every item after it is lost. The filter choices are also not brought up to date for the rows already added. One bad entry should cost only its own row: the other items should still be added, visibility and filter choices should be current, and the caller should still receive the same error. If the progress handler throws, the rows added so far should be just as current. A failure while a row or filter value is being stored must not leave the table's lists out of step.

AddRows calls AddItem for each item and, after the loop, runs RecalcAllRowsVisibilityAndPossibleFilters once for the whole list. That single pass is the right design for speed, but it is reached only when no item throws. AddItem throws std::runtime_error with "Unsupported Location Type" for a location form it does not handle, and that exception leaves the loop at once. The remaining items are never looked at and the recalculation is skipped.

Take an empty table without filters and three items: one whose first column is 10, one with an unsupported location, and one whose first column is 12. At present the first item becomes row 0, the second throws, and the third is never added. The first column still offers only "*", although row 0 holds 10, so the user cannot filter by a value that is in the table. A row that AddItem has brought back from deletion earlier in the same call also stays hidden, because the comment in AddRows says that this pass is what makes it visible again.

The error must still reach the caller. The frame in the user interface passes its items straight to AddRows, and it probably relies on the exception to learn that something in the list is wrong. Swallowing the error would make an incomplete list look complete. I therefore hold the first error in a std::exception_ptr, finish the list, recalculate, and then rethrow it. The caller receives the same exception type and the same text as today, only later. With the three items above, the table ends with rows 0 and 1, the first column offers "*", "10" and "12", and "Unsupported Location Type" is still raised.

I considered recalculating and rethrowing at the first bad item without going on. That would repair the filter choices, but it would still lose every valid item behind the bad one, and how much is lost would depend on the order of the text. Undoing the whole batch is worse, since rows brought back from deletion would need their old flags restored. The items are independent of each other, so continuing is the natural behaviour.

Not every exception should be passed over. Only std::runtime_error from AddItem lets the loop continue, because that is the type AddItem raises for an unsupported location. OnMultiAddProgress is called outside the inner try, so an exception from the handler ends the list, which is what a handler that throws presumably wants. The same holds for std::bad_alloc from AddItem, where trying the next item makes little sense. In these cases the outer catch replaces any held error, because the newer one explains why the list stopped. The recalculation still runs before the rethrow.

One visible side effect concerns the progress count. Today the handler is not called for the failing item. In the new loop it is called for that item as well, so the three-item example reports 1, 2 and 3 instead of only 1. I think this is correct, because the number counts handled items and a progress display should reach the end of the list.

Since the table is now meant to stay in use after an error, the end of AddItem needs attention too. It appends to FRows, then to FRowsVisibility, then inserts into fExistingLocs, and increases fRowCount last. Suppose fRowCount is 5 and the append to FRowsVisibility runs out of memory. FRows then holds 6 rows while fRowCount stays 5, so the next location gets index 5 although its row sits at position 6, and each later look-up of that location returns the wrong row.

The cure is to take the row back out when a later step fails. I compute the visibility before the row is moved, so that RowPasses cannot fail between the appends. The catch block shrinks FRowsVisibility to fRowCount and pops the last element of FRows, neither of which allocates. If the failing step was the append to FRowsVisibility itself, the resize changes nothing. In the example FRows returns to 5 rows and the next location gets the correct index.

AddPossible has a smaller form of the same fault. It records the value in seen before it puts it in the list, so if list.insert fails, the value counts as listed and later calls skip it. Recording it last reverses the risk: a value that is listed but not yet recorded is simply found by the binary search next time. A value equal to a listed one except for case must still be recorded, so the early return becomes a condition around the insertion.

A test should pass a valid, an unsupported and another valid item, expect the exception with its present text, and then check both locations, the row count and the offered values. A second test should let the progress handler throw at the first item and check that this row's values are offered and that the next item is absent. It is also worth checking that a deleted row revived before a bad item is visible afterwards. The out-of-memory paths are hard to provoke in a unit test, so I would rely on review for those.

@@ -5,13 +5,17 @@
  * value layout chosen by the location type. RecalcRow derives a row's visibility and its share of
  * the filter choices from the current filters, and a full recalculation starts those choices
  * afresh. The row list, the visibility list and the location index are parallel and must grow
- * together, because a row's index is its key in all three.
+ * together, because a row's index is its key in all three. A row that cannot be added to one of
+ * them is taken back out of the others, so the table stays usable after an error.
  */
 #include "nuvrelclient/core/FilteredTable.h"
 
 #include "nuvrelclient/core/InstanceHolder.h"
 
 #include <QVarLengthArray>
+
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -54,18 +58,18 @@
     QSet<QString>& seen = FPossibleSeen[size_t(ACol)];
     if (seen.contains(value))
         return;
-    seen.insert(value);
     QStringList& list = FFilterPossibleValues[ACol];
     // Sorted without regard to case; of values equal but for case the first added stays.
     const auto at = std::lower_bound(list.begin(), list.end(), value, [](const QString& a, const QString& b) {
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     });
-    if (at != list.end() && QString::compare(*at, value, Qt::CaseInsensitive) == 0)
-        return;
     // Inserting at the lower bound keeps the list sorted, which the next binary search depends on:
     // "12" goes into {"*", "10", "25"} before "25". "*" is sorted like the rest, so an empty value
     // lands in front of it.
-    list.insert(at, value);
+    if (at == list.end() || QString::compare(*at, value, Qt::CaseInsensitive) != 0)
+        list.insert(at, value);
+    // Recorded last: a value whose insertion failed must not count as listed.
+    seen.insert(value);
 }
 
 int TFilteredTable::AddRows(const QString& ARows) {
@@ -76,14 +80,30 @@
     items.removeLast(); // text after the last char 1 is no item
     fExistingLocs.reserve(fExistingLocs.size() + items.size());
     int handled = 0;
-    for (const QString& item : std::as_const(items)) {
-        result = AddItem(item);
-        if (OnMultiAddProgress)
-            OnMultiAddProgress(++handled);
+    // An error is held back until the rows that did get in are up to date.
+    std::exception_ptr error;
+    try {
+        for (const QString& item : std::as_const(items)) {
+            try {
+                result = AddItem(item);
+            } catch (const std::runtime_error&) {
+                // An unsupported location costs only its own row; the first such error is reported.
+                if (!error)
+                    error = std::current_exception();
+            }
+            if (OnMultiAddProgress)
+                OnMultiAddProgress(++handled);
+        }
+    } catch (...) {
+        // Any other error, one from the progress handler included, ends the list here and is
+        // reported in place of an error held back before.
+        error = std::current_exception();
     }
     // One pass after the last item replaces a recalculation per row. It also makes rows visible
     // again that AddItem has brought back from deletion.
     RecalcAllRowsVisibilityAndPossibleFilters();
+    if (error)
+        std::rethrow_exception(error);
     return result;
 }
 
@@ -155,9 +175,17 @@
     // of the parallel lists has changed.
     row->SetLocation(location);
     row->SetPartCode(partCode);
+    const bool visible = RowPasses(*row, -1);
     FRows.push_back(std::move(row));
-    FRowsVisibility.push_back(RowPasses(*FRows.back(), -1));
-    fExistingLocs.insert(std::move(key), fRowCount);
+    try {
+        FRowsVisibility.push_back(visible);
+        fExistingLocs.insert(std::move(key), fRowCount);
+    } catch (...) {
+        // A row left in only some of the lists would shift the index of each later one.
+        FRowsVisibility.resize(size_t(fRowCount));
+        FRows.pop_back();
+        throw;
+    }
     return fRowCount++;
 }
 
